When a redrawn frame does not match the frame it is compared with, the renderer tests say too little. One reports a bare count of differing pixels, two report that a comparison was false, and the sliding-picture test has its own byte loop. These comparisons should share one check whose failure says where the first mismatch is, both colours there, and how many pixels are off, with the strictness each test has now. We also want coverage for an ordinary picture that stays put but is tinted, faded, mirrored or hidden: the next frame must show the change and match a whole redraw.

Most of the tests of redrawing rest on one idea: take the pixels of a frame, force a whole redraw of the same scene, and require the two to agree. The idea is sound, but it is spelled out differently in each place, and most of the spellings say little when they fail. For a renderer that redraws only damaged rectangles, the position of a wrong pixel is the first thing I want to know, because it tells an edge of the damage from its middle.

The sliding test copies the surface memory with `std::memcpy` into a byte vector, redraws, and walks all bytes with `ASSERT_LE` and a limit of 8. It does report a pixel, but it stops at the first bad byte, so I learn one channel's difference and not how many pixels are affected. A missing column and a single stray pixel look the same from that message.

The test with the eight picture placements goes the other way. It counts differing pixels and expects 0, so a failure gives a total and no position at all. The tint test and the folded tint test are the least helpful, because `EXPECT_TRUE(together == apart)` and `EXPECT_TRUE(changed == allPixels())` compare whole vectors and can only say that the result was false.

I want one comparison that carries both kinds of information. `samePixels()` takes two results of `allPixels()` and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, which is also how the fixture's `near()` reports colours, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives the number of differing pixels, the place of the first one, and both colours including alpha.

Reusing `near()` itself for each pixel would be the obvious shortcut, but it would weaken the checks. `near()` forgives a difference of 2 and ignores alpha, while the vector comparisons and the count demand identical bits. The sliding test compares alpha bytes too, since it walks every byte. So the new check looks at all four channels, and the tolerance is the caller's to give: 8 for the sliding pictures, the default 0 everywhere else.

A tolerance of 0 on four bytes is the same condition as equality of the 32-bit values, so the strict tests stay strict. With 8, a pixel fails exactly when some channel differs by more than 8, which is what `ASSERT_LE` rejects now. Both vectors always hold `kWidth * kHeight` entries because `allPixels()` sizes them that way, so I see no need for a separate size check.

Take a sliding step where one channel of pixel (37, 41) is 120 after the partial redraw and 129 after the whole one. With rows of 320 bytes and the red channel, the present loop stops at byte 13268, and its arithmetic gives pixel 37, 41 and the difference in that one channel. In the new check the same pixel has index 41 * 80 + 37 = 3317, which gives 37 and 41 again from the remainder and quotient by `kWidth`. The difference of 9 still exceeds 8, and the message now adds the full colours and the total. Had the second value been 128, both would accept it.

Reading the sliding frames through `allPixels()` instead of the raw surface does not change what is compared. The software fixture creates its surface as `SDL_PIXELFORMAT_RGBA32`, and `allPixels()` asks for that same format, so no conversion gets in between. The result is an independent vector, which also settles the worry in the old comment about the next `drawFrame()` painting over the memory. The step number moves into a `SCOPED_TRACE`, so it appears with any failure inside the loop.

The forced redraw deserves a helper as well. `wholeRedraw()` calls `invalidate()`, draws, checks that the frame was not partial, and returns the pixels. The placement test already asserts that last point; having it in the helper means the sliding and folded tint tests gain it too. It has to be `EXPECT_FALSE` there, because a gtest `ASSERT` cannot be used in a function that returns a value, but a failed expectation still fails the test.

I leave the drawing lambda of the tint test as it is. It returns the pixels together with `drawCalls()`, and putting `wholeRedraw()` next to `drawCalls()` as arguments of one `std::make_pair` would leave their order unspecified, so the count might be read before the drawing. It draws both variants whole already, and only its comparison needs the better message.

The other gap is in the scenes themselves. The sliding and placement tests make something cross a picture, and the folded tint test changes a layer over a picture. None of these changes an ordinary picture while its corners stay where they are. That is the case where a renderer that looked for damage by position alone would leave stale pixels behind, so I want it pinned down with a handful of simple changes.

The new test shows the four-colour picture 40 pixels wide around pixel (40, 64), draws it, applies one change, and draws again. It requires that the frame was drawn, checks a point in the top left and bottom right quarters, and then compares the frame with a whole redraw. The fixed colours matter beside the comparison: if a change were ignored by partial and whole frames alike, the two would still agree. I do not require a partial redraw, because hiding a picture takes a draw out of the frame, and the renderer promises partial redraws only for frames of the same shape.

The expected colours follow from the blue background of (0, 0, 100). A tint of (0, 255, 255) turns the red quarter black and the white one (0, 255, 255); stale pixels would still read (255, 0, 0) at the first point and fail by 255. Opacity 128 leaves about half the background, so red becomes (128, 0, 50) and white (128, 128, 178). Mirroring brings green to the top left and blue to the bottom right, and hiding leaves the background at both points.

Each turn adds a fresh picture and takes it away afterwards, so no case inherits another's change, and the first draw is checked to show red before anything is altered. `std::memcpy` is still used, now to split a pixel into its channels, so the includes stay as they are. The opening comment of the tests describes the invalidate-and-compare routine, so it should name the two helpers instead. The renderer itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Draws small scenes with SdlRenderer on SDL's software renderer and checks the pixels read back,
  * the draw calls and the cost of the frame. A test puts sprites into scene_, calls drawFrame(),
  * which zeroes the draw count and turns the main loop once, and then looks at the result. Tests of
- * partial redraws take such a frame's pixels, call invalidate() to force a whole redraw of the
- * same scene, and compare the two. Scene and renderer last for the whole test, so loops over cases
+ * partial redraws take such a frame's pixels, have wholeRedraw() draw the same scene afresh and
+ * compare them with samePixels(). Scene and renderer last for the whole test, so loops over cases
  * remove their sprites or empty the scene between turns.
  */
 #include "engine/render/sdl_renderer.h"
@@ -21,7 +21,41 @@
 namespace engine::test {
 namespace {
 
-class SdlRendererTest : public SoftwareSdlFixture {};
+class SdlRendererTest : public SoftwareSdlFixture {
+protected:
+    // The pixels of the scene as it stands, drawn whole whatever the output already holds.
+    std::vector<uint32_t> wholeRedraw() {
+        renderer_->invalidate();
+        drawFrame();
+        EXPECT_FALSE(renderer_->lastFrameCost().partial);
+        return allPixels();
+    }
+
+    // Compares two results of allPixels(), alpha included: a pixel differs when one of its channels
+    // is off by more than the tolerance. A failure shows the first such pixel and their number.
+    static ::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected, int tolerance = 0) {
+        auto show = [](const uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                   ", " + std::to_string(p[3]) + ")";
+        };
+        int differing = 0;
+        ::testing::Message first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            uint8_t a[4], e[4];
+            std::memcpy(a, &actual[i], 4);
+            std::memcpy(e, &expected[i], 4);
+            bool off = false;
+            for (int c = 0; c < 4; ++c) off = off || std::abs(int(a[c]) - int(e[c])) > tolerance;
+            if (!off) continue;
+            if (differing++ == 0)
+                first << "pixel " << i % kWidth << ", " << i / kWidth << ": got " << show(a) << ", expected "
+                      << show(e);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.GetString();
+    }
+};
 
 // Shows its children only inside a design rectangle, as an unturned scroll view does.
 class ClipRectNode : public Node {
@@ -361,27 +395,17 @@
     Sprite* sliding = addSquare("red.png", {255, 0, 0, 255}, {370, 900});
     drawFrame();
 
-    const std::size_t bytes = static_cast<std::size_t>(surface_->pitch) * surface_->h;
-    std::vector<uint8_t> partial(bytes);
     for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // A step is 0.37 pixels across and 1.33 down, so the damaged rectangle's edges keep
         // falling at new fractions of a pixel.
         sliding->setPosition(370 + step * 3.7f, 900 - step * 13.3f);
         drawFrame();
-        ASSERT_TRUE(renderer_->lastFrameCost().partial) << "step " << step;
-        // The copy has to be taken before the next drawFrame(), which paints over the same surface
-        // memory.
-        std::memcpy(partial.data(), surface_->pixels, bytes);
+        ASSERT_TRUE(renderer_->lastFrameCost().partial);
+        std::vector<uint32_t> partial = allPixels();
         // Besides giving the picture to compare with, the whole redraw is the base for the next
         // step, so an error belongs to the step that reports it and does not pile up.
-        renderer_->invalidate();
-        drawFrame();
-        const auto* whole = static_cast<const uint8_t*>(surface_->pixels);
-        // Compares raw bytes, channel by channel. A byte index turns back into a pixel by its
-        // place in the row, i % pitch / 4, and its row, i / pitch.
-        for (std::size_t i = 0; i < bytes; ++i)
-            ASSERT_LE(std::abs(int(partial[i]) - int(whole[i])), 8)
-                << "step " << step << ", pixel " << (i % surface_->pitch) / 4 << ", " << i / surface_->pitch;
+        ASSERT_TRUE(samePixels(partial, wholeRedraw(), 8));
     }
 }
 
@@ -446,6 +470,47 @@
         EXPECT_TRUE(near(pixel(50, 54), c.topRight));
         EXPECT_TRUE(near(pixel(30, 74), c.bottomLeft));
         EXPECT_TRUE(near(pixel(50, 74), c.bottomRight));
+        picture->removeFromParent();
+    }
+}
+
+// The corners of the picture stay where they are, so a renderer that looked
+// for damage by position alone would leave the old pixels on the output.
+TEST_F(SdlRendererTest, APictureThatChangesInPlaceIsRedrawn) {
+    const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    writeQuarters(dir_ + "/quarters.png", red, green, blue, white);
+    struct Case {
+        const char* name;
+        void (*change)(Sprite&);
+        Color4 topLeft, bottomRight;  // red and white before the change
+    };
+    const Case cases[] = {
+        {"tinted", [](Sprite& s) { s.setColor({0, 255, 255}); }, {0, 0, 0, 255}, {0, 255, 255, 255}},
+        // About half of the background's blue 100 shows through.
+        {"faded", [](Sprite& s) { s.setOpacity(128); }, {128, 0, 50, 255}, {128, 128, 178, 255}},
+        {"mirrored", [](Sprite& s) { s.setFlippedX(true); }, green, blue},
+        {"hidden", [](Sprite& s) { s.setVisible(false); }, kBackground, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* picture = Sprite::createWithFile("quarters.png");
+        ASSERT_NE(picture, nullptr);
+        picture->setScale(20);
+        picture->setPosition(400, 640);
+        scene_->addChild(picture);
+        drawFrame();
+        EXPECT_TRUE(near(pixel(30, 54), red));
+
+        c.change(*picture);
+        drawFrame();
+
+        EXPECT_TRUE(renderer_->lastFrameCost().drawn);
+        // The colours are checked too: a change that partial and whole frames both ignored would
+        // pass the comparison.
+        EXPECT_TRUE(near(pixel(30, 54), c.topLeft));
+        EXPECT_TRUE(near(pixel(50, 74), c.bottomRight));
+        std::vector<uint32_t> changed = allPixels();
+        EXPECT_TRUE(samePixels(changed, wholeRedraw()));
         picture->removeFromParent();
     }
 }
@@ -520,16 +585,8 @@
         // Without this check the test could pass by comparing two whole redraws.
         ASSERT_TRUE(renderer_->lastFrameCost().partial);
         std::vector<uint32_t> partial = allPixels();
-        renderer_->invalidate();
-        drawFrame();
-        ASSERT_FALSE(renderer_->lastFrameCost().partial);
-        std::vector<uint32_t> whole = allPixels();
-
-        // No tolerance here, unlike near(): a pixel counts if any bit of it differs. Counting
-        // first gives one failure with a total instead of one for each pixel.
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-        EXPECT_EQ(differing, 0);
+        // No tolerance here, unlike near(): a pixel counts if any bit of it differs.
+        EXPECT_TRUE(samePixels(partial, wholeRedraw()));
     }
 }
 
@@ -577,7 +634,7 @@
         SCOPED_TRACE(c.name);
         auto [together, togetherCalls] = draw(c, false);
         auto [apart, apartCalls] = draw(c, true);
-        EXPECT_TRUE(together == apart);
+        EXPECT_TRUE(samePixels(together, apart));
         // Apart: the picture, the clear one and the tint; folded, one call.
         EXPECT_EQ(apartCalls - togetherCalls, c.onePass ? 2 : 1);
     }
@@ -606,9 +663,7 @@
     std::vector<uint32_t> changed = allPixels();
     // The whole redraw is the reference: the changed frame must already have shown the tint at its
     // new strength everywhere.
-    renderer_->invalidate();
-    drawFrame();
-    EXPECT_TRUE(changed == allPixels());
+    EXPECT_TRUE(samePixels(changed, wholeRedraw()));
 }
 
 }  // namespace
